The tests of the session's messages count signals and check a few end states, but they leave parts of the documented behaviour open. Please cover these points:

- A toast that is due stays until the main queue runs.
- An expired toast can be shown again for its full time.
- Failures leave a toast and its expiry alone.
- A listener reads the new toast or failure when the change is signalled.
- The session starts with an empty list of failures.
- At the limit, the remaining failures keep their order and are dismissed newest first, and repeating one displaces no other.

The views depend on all of this.

The messages have two halves with different lifetimes: a toast that disappears by itself after 2800 ms, and failures that stay until the user dismisses them. The header of Messages promises more about both than the tests hold down. My aim is to turn those promises into checks without altering the program, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in how time works here. The comment at the top of the file says that runMain is called after each advance before any expiry is checked, and it concludes that a toast changes only when time moves and the main queue then runs. A test that always does both steps cannot tell them apart. If advancing the clock cleared the toast directly, such a test would pass just the same.

HandSteppedDispatch documents that advance puts due work on its queue and runs nothing. So I can stop between the two steps. After flash("Hello") and an advance of 2800 ms, one piece of work waits on the main queue, the toast is still "Hello" and toastChanged has been emitted once. After runMain the toast is empty and the count is 2. That ties the expiry to the main queue, whose thread owns the state that views observe.

That check makes the sentence in the file comment false, because it looks at the toast between advance and runMain on purpose. I reword the comment to say what the clock does, which is to queue the expiry, and what runMain does, which is to carry it out. I also mention the listeners there, since counting signals is no longer the only technique in use.

The second gap is a text that returns after its toast has gone. A session that wrongly remembered the last text as already shown would swallow the second flash, and the user would miss a message. The new case lets "Hello" expire at 2800 ms, flashes it again, and finds it still set 2799 ms later and gone after one more millisecond. The two appearances and two disappearances give 4 signals.

I keep that case to a single pending timer at a time. The first expiry has run before the second flash, so nothing is left over that could end the second toast early. Mixing several overlapping flashes of one text would raise the question of which timer counts, and the header does not settle that in detail. I do not want to fix an answer that I would only be guessing.

The third gap concerns what a signal means. The existing signal test ends with toast.count() equal to 3, but a count says nothing about the value at the moment of the signal. A view reads the value again when it is notified. If the signal came before the field was set, the view would show the previous message, while the count would still be 3.

So I connect a listener that records toast() on each toastChanged. For "first", "second" and the expiry, the recorded values must be "first", "second" and an empty optional. The same technique works for failures: telling "first" and "second" and dismissing twice must record "first", "second", "first" and an empty optional. This shows that the earlier failure is already back when the first dismissal is signalled.

The lambda refers to local variables, while the session belongs to the fixture and lives longer than the test body. A connection without a context object could therefore call into a dead vector if the session signalled during its destruction. I pass a local QObject as the context and declare it after the vector. It is destroyed first and takes the connection with it.

An alternative would be to check the value after each call and leave the signals to the spies. That needs less code, but it only sees the state once the call has returned, which is exactly the moment that does not matter to a listener. Another would be to test the overloads that take FieldChanges. That would exercise the batching of changes more than the messages themselves, so I stay with the plain calls that the file already uses.

The two halves should also be independent in both directions. I add the direction in which failures come while a toast is shown. After telling and dismissing "first", the toast is still "Hello" and toastChanged has not been emitted since the spy was made. Then "second" is told and 2800 ms pass: the toast goes with one signal, and "second" is still the failure on screen. The starting state also gets a check that failures() is empty, next to the one that failure() is absent.

The limit deserves the most care. The present test tells the texts "0" to "50", since failuresLimit is 50, and then checks only that 50 entries remain and that the first is "1". A list with the right size and the right front but "3" before "2" would pass. The new version builds the expected list "1" to "50" while telling and compares the whole of it, and it keeps both old checks. It then dismisses every entry, expecting "50" first and "1" last, and finally no failure, so the dropped "0" does not return.

Repetition and the limit also meet in one case. With exactly 50 failures held, telling "1" again makes no new text, so nothing has to go. If the limit were applied before the older copy was removed, "0" would be lost and only 49 entries would remain. The test expects 50 entries with "0" in front and "1" at the back. I choose "1" because repeating "0" would give the same list under either order and so prove nothing.

The test of repeated texts gets two dismissals after its count of 3. They must show "second" and then nothing, which confirms that no hidden copy of "first" comes back. As for includes, the new code names std::optional, std::vector and QObject directly, so I include their headers and do not rely on the session's. No fixture, production code or test name has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests the starting state of a ScanSession and how its Messages part handles timed toasts and a
  * stack of failures. SessionFixture supplies the session and a dispatcher whose clock the tests
- * move by hand. After each advance, runMain is called before any expiry is checked, so a toast
- * changes only when time moves and the main queue then runs. QSignalSpy counts toastChanged and
- * failureChanged to pin down exactly when a change is signalled.
+ * move by hand. Advancing that clock only puts a due expiry on the main queue, and runMain then
+ * carries it out, so most tests call both before they check an expiry. QSignalSpy counts
+ * toastChanged and failureChanged to pin down exactly when a change is signalled, and connected
+ * listeners record the value that can be read at that moment.
  */
 #include "session/ScanSession.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QObject>
 #include <QSignalSpy>
 
 #include "session/SessionFixture_test.h"
@@ -46,6 +50,7 @@
   EXPECT_TRUE(s.result().grewPaths().empty());
   EXPECT_FALSE(s.messages().toast());
   EXPECT_FALSE(s.messages().failure());
+  EXPECT_TRUE(s.messages().failures().empty());
   EXPECT_FALSE(s.selection().focused());
   EXPECT_TRUE(s.selection().selected().empty());
   EXPECT_TRUE(s.selection().selectedNodes().empty());
@@ -115,6 +120,38 @@
   EXPECT_EQ(session().messages().toast(), std::nullopt);
 }
 
+// Time alone does not clear a toast. At 2800 ms its expiry only waits on the main queue, so the
+// toast is still set and no second signal comes until runMain.
+TEST_F(Toast, a_toast_that_is_due_stays_until_the_main_queue_runs) {
+  const QSignalSpy changed(&session().messages(), &Messages::toastChanged);
+  session().messages().flash("Hello");
+  dispatch().advance(milliseconds(2800));
+  EXPECT_EQ(dispatch().waiting(Queue::main), 1u);
+  EXPECT_EQ(session().messages().toast(), "Hello");
+  EXPECT_EQ(changed.count(), 1);
+  runMain();
+  EXPECT_EQ(session().messages().toast(), std::nullopt);
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// Once a toast has expired, the same text counts as a new one: it gets its own 2800 ms. Appearing
+// and disappearing twice gives 4 signals.
+TEST_F(Toast, a_toast_that_has_disappeared_can_be_shown_again_for_its_full_time) {
+  const QSignalSpy changed(&session().messages(), &Messages::toastChanged);
+  session().messages().flash("Hello");
+  dispatch().advance(milliseconds(2800));
+  runMain();
+  EXPECT_EQ(session().messages().toast(), std::nullopt);
+  session().messages().flash("Hello");
+  dispatch().advance(milliseconds(2799));
+  runMain();
+  EXPECT_EQ(session().messages().toast(), "Hello");
+  dispatch().advance(milliseconds(1));
+  runMain();
+  EXPECT_EQ(session().messages().toast(), std::nullopt);
+  EXPECT_EQ(changed.count(), 4);
+}
+
 // Each flash that changes the text signals once, and the expiry signals once more, giving 3. The
 // timer of "first" also falls due at 2800 ms but adds no fourth signal.
 TEST_F(Toast, a_toast_signals_when_it_appears_and_disappears) {
@@ -128,6 +165,21 @@
   EXPECT_EQ(toast.count(), 3);
 }
 
+// Views read the toast when it is signalled, so the new value must be in place by then. The
+// listener is destroyed before `seen`, which ends the connection.
+TEST_F(Toast, a_listener_finds_the_new_toast_when_it_is_signalled) {
+  const Messages& messages = session().messages();
+  std::vector<std::optional<std::string>> seen;
+  const QObject listener;
+  QObject::connect(&messages, &Messages::toastChanged, &listener,
+                   [&] { seen.push_back(messages.toast()); });
+  session().messages().flash("first");
+  session().messages().flash("second");
+  dispatch().advance(milliseconds(2800));
+  runMain();
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"first", "second", std::nullopt}));
+}
+
 // The session is ended while its expiry task is still queued. Draining the main queue still runs
 // exactly that one task, and the test expects it to run without failing.
 TEST_F(Toast, a_toast_may_time_out_after_the_session_is_gone) {
@@ -151,6 +203,39 @@
   EXPECT_FALSE(session().messages().failure());
   session().messages().dismissFailure();
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Telling and dismissing a failure neither replaces the toast nor signals it, and a failure on
+// screen does not keep the toast from expiring. The one signal is that of the expiry.
+TEST_F(ScanSessionTest, a_toast_runs_its_time_whatever_failures_are_told_or_dismissed) {
+  session().messages().flash("Hello");
+  const QSignalSpy changed(&session().messages(), &Messages::toastChanged);
+  session().messages().tellFailure("first");
+  session().messages().dismissFailure();
+  EXPECT_EQ(session().messages().toast(), "Hello");
+  EXPECT_EQ(changed.count(), 0);
+  session().messages().tellFailure("second");
+  dispatch().advance(milliseconds(2800));
+  runMain();
+  EXPECT_EQ(session().messages().toast(), std::nullopt);
+  EXPECT_EQ(session().messages().failure(), "second");
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// As for toasts, the new value is in place when the signal comes: after the first dismissal the
+// listener already reads the earlier failure.
+TEST_F(ScanSessionTest, a_listener_finds_the_new_failure_when_it_is_signalled) {
+  const Messages& messages = session().messages();
+  std::vector<std::optional<std::string>> seen;
+  const QObject listener;
+  QObject::connect(&messages, &Messages::failureChanged, &listener,
+                   [&] { seen.push_back(messages.failure()); });
+  session().messages().tellFailure("first");
+  session().messages().tellFailure("second");
+  session().messages().dismissFailure();
+  session().messages().dismissFailure();
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"first", "second", "first",
+                                                           std::nullopt}));
 }
 
 // Failures form a stack: failures() lists the newest last and failure() shows it. Dismissing pops
@@ -178,15 +263,41 @@
     session().messages().tellFailure(text);
   EXPECT_EQ(session().messages().failures(), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(changed.count(), 3);
+  // Two dismissals empty the list: no older copy of "first" comes back.
+  session().messages().dismissFailure();
+  EXPECT_EQ(session().messages().failure(), "second");
+  session().messages().dismissFailure();
+  EXPECT_FALSE(session().messages().failure());
 }
 
 // failuresLimit + 1 texts, "0" upward, are told. The oldest, "0", is dropped, so the list holds
-// exactly failuresLimit entries starting at "1".
+// exactly failuresLimit entries starting at "1", in the order in which they were told. Dismissing
+// them shows each in turn, the newest first, and "0" does not return.
 TEST_F(ScanSessionTest, the_number_of_failures_is_limited) {
-  for (std::size_t i = 0; i <= Messages::failuresLimit; ++i)
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i <= Messages::failuresLimit; ++i) {
     session().messages().tellFailure(std::to_string(i));
+    if (i > 0) kept.push_back(std::to_string(i));
+  }
   EXPECT_EQ(session().messages().failures().size(), Messages::failuresLimit);
   EXPECT_EQ(session().messages().failures().front(), "1");
+  EXPECT_EQ(session().messages().failures(), kept);
+  for (; !kept.empty(); kept.pop_back()) {
+    EXPECT_EQ(session().messages().failure(), kept.back());
+    session().messages().dismissFailure();
+  }
+  EXPECT_FALSE(session().messages().failure());
+}
+
+// The list is full, but "1" is in it already. Telling it again moves it to the newest place, and
+// the oldest, "0", is not dropped for it.
+TEST_F(ScanSessionTest, a_failure_told_again_at_the_limit_displaces_no_other) {
+  for (std::size_t i = 0; i < Messages::failuresLimit; ++i)
+    session().messages().tellFailure(std::to_string(i));
+  session().messages().tellFailure("1");
+  EXPECT_EQ(session().messages().failures().size(), Messages::failuresLimit);
+  EXPECT_EQ(session().messages().failures().front(), "0");
+  EXPECT_EQ(session().messages().failures().back(), "1");
 }
 
 }  // namespace
